Make the archive downloader tests fail cleanly when queued reports stop being delivered. Today, if a frame leaves the queue as long as it was, the tests that step frames until the queue is empty run forever, so the run stalls without naming a test or a cause. Such a frame should fail the test at once and say how many reports were waiting. The real-time wait also has a flaw: it can report a timeout although its condition has just become true. It should judge by the condition's state once the time is up. Keep every existing check.

The tests work in two phases. First waitFor() lets real time pass until the worker has ended, and then deliver() steps frames so that the queued reports reach the recorder. Both helpers decide whether a test ends and with which verdict, so a mistake in either of them affects most of the tests that use them. I find one mistake in each, and both concern how the helper stops.

The serious one is in deliver(). Its whole body is a loop that calls h.stepFrames(1) while d.pendingMessages() is greater than zero. The loop takes for granted that a frame shortens the queue. If the downloader ever loses that property, for example because its queue object is no longer scheduled, pendingMessages() keeps its value and the loop has no other exit. These tests exist to catch such a regression, yet they would hang on it instead of reporting it.

The first test has the same problem in its own loop. It compares pendingMessages() with before - 1 after each frame, which is the right check, but it uses EXPECT_EQ. A failed EXPECT_EQ records the failure and carries on, so the while condition is still true and the next frame fails in the same way. The result is an endless stream of identical failures, and the checks after the loop never run.

Take a queue of two reports and a frame that handles none of them. Under the present deliver(), the count is 2 before the first frame, 2 after it, and 2 after every later one, so the call never returns. Under the new version, before is 2, the count after the frame is 2, and the comparison 2 >= 2 produces a failure that gives both numbers. With a working downloader the count goes 2, 1, 0 over two frames, and deliver() succeeds just as it returns today.

I considered a fixed cap on the number of frames, but any cap is an arbitrary number that has to exceed the longest possible run of progress reports. A wall-clock limit is no better, because frames here are virtual and nothing about delivery depends on real time. Requiring each frame to shorten the queue needs no constant. The count is a non-negative integer that strictly decreases, so the loop must end, and the failure comes on the first bad frame.

In deliver() I ask only that the count goes down, and not that it goes down by exactly one. The rule of one report a frame belongs to the first test, which checks it explicitly together with the number of delegate calls. If deliver() checked it as well, one broken rule would fail other tests too and blur what each of them is about. What deliver() needs is progress towards an empty queue, and that is what it verifies.

The comparison is only sound when nothing adds to the queue during the frames. Each call to deliver() follows an ASSERT_TRUE on waitFor() with !d->isRunning(), so the worker has finished by then. This relies on the worker queuing its last report before it clears the running flag, which is probably so and which the present tests already depend on, since otherwise they could find an empty queue too early. I state the precondition in the helper's comment.

For the result I return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would then go on to compare recorder.events with a list that was never completed, which adds a second, misleading failure. With ASSERT_TRUE at the call, the test stops there and the failure carries the line of that call. This matters in the two tests that call deliver() twice, and it matches the way waitFor() is already used.

In the first test I turn the comparison of the queue length into an ASSERT_EQ, which makes that loop end for the same reason as the helper's. I also move it behind the comparison of delegate calls, which stays an EXPECT_EQ. In that order a frame that does nothing reports both facts, the missing call and the unchanged queue, before the test stops. The conditions themselves stay as strict as they are. The subtraction before - 1 cannot wrap, because the loop body runs only when at least one message is pending.

The mistake in waitFor() is smaller. It evaluates pred(), and if that is false it reads the clock and returns false when the deadline has passed. The answer it acts on was obtained before the clock was read. Suppose pred() is false at 14.99 seconds of the default 15, the test thread is then suspended until 15.2, and the worker ends at 15.1. The present code sees a time past the deadline and returns false, although the condition already holds.

The new loop polls while the clock is before the deadline and finishes with return pred(). In the same example the thread wakes at 15.2, the loop ends, and the last evaluation returns true. A condition that is really false still gives false, with at most one more sleep of 5 milliseconds and one more evaluation. A condition that holds from the start still returns true without sleeping. Simply raising the timeout would make the case rarer, but it would keep the wrong order of the two steps.

No new test case is needed, because the helpers are exercised by the existing tests and a healthy downloader takes the same path through them. What has to stay pinned is each expected outcome: success without progress for the chunked body, error 1 for each failed address, errors 2 and 0 for the unusable archive and the missing folder, and the restart after a refused start. In the loop over addresses a failed delivery now ends the test at that address, as a failed waitFor() there already does, and SCOPED_TRACE names the case.

@@ -64,15 +64,32 @@
         // Uses the steady clock, so a change of the system time cannot shorten or stretch the
         // wait. On a timeout it returns false, and the caller's ASSERT_TRUE ends the test.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!pred()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (pred()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
-    }
-    // Frames until every report has reached the delegate.
-    void deliver(ArchiveDownloader& d) {
-        while (d.pendingMessages() > 0) h.stepFrames(1);
+        // The verdict is taken after the deadline and not before it: this thread may have been
+        // suspended since the last look, and the worker may have finished in that time.
+        return pred();
+    }
+    // Frames until every report has reached the delegate. Only for a worker that has ended, so
+    // that nothing joins the queue between two frames. Used as ASSERT_TRUE(deliver(*d)), which
+    // ends the test at the call when the reports do not get through.
+    ::testing::AssertionResult deliver(ArchiveDownloader& d) {
+        while (d.pendingMessages() > 0) {
+            const std::size_t before = d.pendingMessages();
+            h.stepFrames(1);
+            const std::size_t after = d.pendingMessages();
+            // Every frame has to shorten the queue. Without this check a downloader that stopped
+            // handing out its reports would keep the loop, and the whole test run, going for
+            // ever. That a frame takes exactly one report is the first test's business.
+            if (after >= before) {
+                return ::testing::AssertionFailure()
+                       << "a frame delivered nothing: " << before << " report(s) queued before it, " << after
+                       << " after it";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::map<std::string, std::string> folder() const { return legacytest::listing(storage); }
 
@@ -96,8 +113,11 @@
         const std::size_t before = d->pendingMessages();
         const std::size_t seen = recorder.events.size() + recorder.progress.size();
         h.stepFrames(1);
-        EXPECT_EQ(d->pendingMessages(), before - 1);
         EXPECT_EQ(recorder.events.size() + recorder.progress.size(), seen + 1);
+        // An ASSERT, since the loop runs on the queue's length: if a frame took nothing, going on
+        // would repeat the same failure without end. It comes last so that both counts are
+        // reported for the frame that went wrong.
+        ASSERT_EQ(d->pendingMessages(), before - 1);
     }
     EXPECT_EQ(recorder.events, std::vector<std::string>{"success"});
     ASSERT_FALSE(recorder.progress.empty());
@@ -122,7 +142,7 @@
     auto d = make(site.fileUrl("chunked.zip"));
     d->start();
     ASSERT_TRUE(waitFor([&] { return !d->isRunning(); }));
-    deliver(*d);
+    ASSERT_TRUE(deliver(*d));
     EXPECT_EQ(recorder.events, std::vector<std::string>{"success"});
     EXPECT_TRUE(recorder.progress.empty());
 }
@@ -155,7 +175,7 @@
         auto d = make(url, quick);
         d->start();
         ASSERT_TRUE(waitFor([&] { return !d->isRunning(); }));
-        deliver(*d);
+        ASSERT_TRUE(deliver(*d));
         EXPECT_EQ(recorder.events, std::vector<std::string>{"error 1"});
         EXPECT_EQ(folder(), before);
     }
@@ -168,7 +188,7 @@
     auto d = make(site.fileUrl("bad.zip"));
     d->start();
     ASSERT_TRUE(waitFor([&] { return !d->isRunning(); }));
-    deliver(*d);
+    ASSERT_TRUE(deliver(*d));
     EXPECT_EQ(recorder.events, std::vector<std::string>{"error 2"});
     EXPECT_TRUE(folder().empty()) << "not even the archive file stays";
 
@@ -180,7 +200,7 @@
     d->setPackageUrl(site.fileUrl("good.zip"));
     d->start();
     ASSERT_TRUE(waitFor([&] { return !d->isRunning(); }));
-    deliver(*d);
+    ASSERT_TRUE(deliver(*d));
     EXPECT_EQ(recorder.events, std::vector<std::string>{"error 0"});
 }
 
@@ -196,7 +216,7 @@
     EXPECT_TRUE(d->isRunning());
     site.releaseStalls();
     ASSERT_TRUE(waitFor([&] { return !d->isRunning(); }));
-    deliver(*d);
+    ASSERT_TRUE(deliver(*d));
     // No request for the second address shows that the refused start was not queued for later
     // either; the one error is the first transfer's, cut short by the release.
     EXPECT_EQ(site.fileRequests("good.zip"), 0);
@@ -205,7 +225,7 @@
     recorder.events.clear();
     d->start();
     ASSERT_TRUE(waitFor([&] { return !d->isRunning(); }));
-    deliver(*d);
+    ASSERT_TRUE(deliver(*d));
     EXPECT_EQ(recorder.events, std::vector<std::string>{"success"});
 }
 
